Speeding up the gamma ramp or the display-mode list is risky today, because the frame display tests check only part of what those routines return. For gammas other than 1 they look at the red channel, and at gamma 0.5 at one entry. For enumerated modes they count records without checking what is in them. The ordering cases would also accept sorting by pixel count. Please make the tests cover the green and blue channels, the whole darker curve, the contents and order of kept modes, and width taking precedence over height. The renderer's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the routines that somebody would want to speed up. A gamma ramp has 256 entries in each of three channels, and every inner entry needs a power function, so shortcuts such as a lookup table or interpolation are tempting. The mode callback runs once per listed mode. I want the tests to reject a shortcut that changes results, and at present several such shortcuts would pass.

The first gap is the colour channels. The identity test for gamma 1 compares red, green and blue, but the checks at gamma 2, at gamma 0.5 and outside the curve's domain read only `ramp.red`. `BuildGammaRamp` promises the same curve for all three channels. A version that fills red correctly and leaves green linear for any gamma other than 1 would satisfy every one of these checks, although the screen would be visibly tinted.

The second gap is the darker curve. At gamma 0.5 the test compares only index 128, where the expected value is about 26350 against a linear 32896. Suppose a faster version gets index 128 right but returns the linear value 16448 at index 64. The present test accepts that. With the whole inner range compared, index 64 is expected to be about 10540 within a tolerance of 1, so 16448 fails, and it also fails the check that the entry lies below `257 * i`.

I keep the tolerance of 1.0 that the gamma 2 loop and the single gamma 0.5 check already use. Index 128 lies inside the new loop from 1 to 254, so the existing check survives as one iteration of it. The strict comparison with the linear value is safe over that range: the exponent is about 1.32, and raising a fraction between 0 and 1 to a power above 1 makes it smaller. Even at index 254 the gap to the linear value is tens of units, far more than rounding can close.

The loops skip indices 0 and 255 because the strict comparisons with the linear ramp cannot hold there. The existing comment says that these indices map to 0 and 65535 for any positive exponent, yet nothing at gamma 2 or 0.5 checks it. I assert both ends directly for the two gammas. An interpolating implementation is most likely to go wrong at its ends, so these are cheap and useful checks.

For the channels I prefer one small helper that compares green and blue with red over all 256 indices. The alternative is to triple every numeric assertion, which would make the loops harder to read without catching more: once red is checked against the curve and the others equal red, all three are checked. The helper takes the gamma so that a failure message identifies both the gamma and the index, as the clamping loops already do.

The clamping cases need some care. For gammas at or below -1.5, and for a NaN, the test deliberately leaves index 255 out, since 1 raised to any power is 1. The helper does cover index 255, but it only requires the channels to agree and says nothing about the value. That follows from the promise of one curve for all three channels, so it adds no claim about what the last entry should be.

The third gap is in the mode filter. `EnumModeCallback` appends a `DisplayModeRecord`, and the test looks only at `kept.size()`. If the callback swapped width and height, an accepted 1600 x 1200 mode would be stored as 1200 x 1600 and the size would still be 1. With the contents compared, the width check expects 1600 and reports 1200. I compare the record with `c.desc` rather than with `desc`, the copy handed to the callback, so the expectation cannot be altered by the call. I also compare the pixel-format flags and bit count, because the record is meant to hold the format in which the driver listed the mode. The check runs only when exactly one record was kept, so a wrong count fails cleanly instead of indexing an empty vector.

The fourth gap is the ordering. The four records in the comparison test are 640 x 480, 800 x 600, 1024 x 768 and 800 x 480. Every comparison between them has the same sign whether the function compares width then height, or simply multiplies the two. A tempting single-key version based on the pixel count would therefore pass. A record of 1024 x 400 separates the two rules: it has 409600 pixels against 480000 for 800 x 600, so a pixel count puts it first, while width order puts it last. I compare that pair in both argument orders, because a sort relies on the sign flipping when the arguments are swapped.

Finally, none of these checks exercises the callback and the comparison together on a list. I add a case that lists six modes out of order, with a 639 x 480 mode among them that must be dropped. The five others must first appear in listing order, since the callback appends, and then in ascending width and height after `std::qsort` with `CompareModes`, whose contract is the `qsort` convention. This needs `<cstdlib>`.

In that list I give the modes either the 565 green mask 0x07E0 or the 555 green mask 0x03E0, and I check the mask with each record. If a faster sort or a split storage layout moved the sizes without their formats, the pairs would no longer match. No size is listed twice, because how duplicates are treated is a separate question that this case should not settle by accident.

All the new expectations come from the documented contract or from arithmetic on the inputs, so they should hold for the program as it stands. I change no production code and keep the existing checks, with index 128 covered by the wider loop. The extra work is a little over five thousand integer comparisons and 254 calls to `std::pow`, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     ASSERT_EQ(ramp.blue[i], 257 * i) << i;
   }
 }
+
+namespace {
+
+// The three channels carry one curve: the tests below check red by value and the others against it.
+void ExpectSameCurveInEveryChannel(const DDGAMMARAMP& ramp, float gamma) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ramp.green[i], ramp.red[i]) << gamma << " " << i;
+    ASSERT_EQ(ramp.blue[i], ramp.red[i]) << gamma << " " << i;
+  }
+}
+
+}  // namespace
 
 TEST(FrameGamma, LargerGammaBrightens) {
   DDGAMMARAMP ramp;
@@ -34,10 +47,21 @@
     ASSERT_NEAR(ramp.red[i], std::pow(i / 255.0, e) * 65535.0, 1.0) << i;
     ASSERT_GT(ramp.red[i], 257 * i) << i;
   }
+  // The two skipped ends stay where the linear ramp has them.
+  EXPECT_EQ(ramp.red[0], 0);
+  EXPECT_EQ(ramp.red[255], 65535);
+  ExpectSameCurveInEveryChannel(ramp, 2.0f);
   // Gamma 0.5: exponent ln 0.4 / ln 0.5, darker.
   BuildGammaRamp(0.5f, &ramp);
-  // The exponent here is about 1.32, so index 128 falls below the linear 32896.
-  EXPECT_NEAR(ramp.red[128], std::pow(128 / 255.0, std::log(0.4) / std::log(0.5)) * 65535.0, 1.0);
+  // The exponent here is about 1.32, so every inner entry falls below the linear 257 * i.
+  const double darker = std::log(0.4) / std::log(0.5);
+  for (int i = 1; i < 255; ++i) {
+    ASSERT_NEAR(ramp.red[i], std::pow(i / 255.0, darker) * 65535.0, 1.0) << i;
+    ASSERT_LT(ramp.red[i], 257 * i) << i;
+  }
+  EXPECT_EQ(ramp.red[0], 0);
+  EXPECT_EQ(ramp.red[255], 65535);
+  ExpectSameCurveInEveryChannel(ramp, 0.5f);
 }
 
 TEST(FrameGamma, ValuesOutsideTheCurvesDomainAreClampedToTheRamp) {
@@ -48,6 +72,7 @@
     DDGAMMARAMP ramp;
     BuildGammaRamp(gamma, &ramp);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp.red[i], 65535) << gamma << " " << i;
+    ExpectSameCurveInEveryChannel(ramp, gamma);
   }
   // At or below -1.5 (and for no number) the curve is undefined below full scale: black.
   for (float gamma : {-1.5f, -2.0f, -inf, nan}) {
@@ -55,6 +80,7 @@
     BuildGammaRamp(gamma, &ramp);
     // Index 255 is left out because 1 raised to any power is 1; every lower entry must be 0.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(ramp.red[i], 0) << gamma << " " << i;
+    ExpectSameCurveInEveryChannel(ramp, gamma);
   }
 }
 
@@ -171,6 +197,13 @@
     EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << desc.dwWidth << "x" << desc.dwHeight << " bits "
                                              << desc.ddpfPixelFormat.dwRGBBitCount << " pf "
                                              << desc.ddpfPixelFormat.dwFlags << " flags " << desc.dwFlags;
+    if (c.kept && kept.size() == 1) {
+      // A kept mode carries the size and the pixel format it was listed with.
+      EXPECT_EQ(kept[0].width, static_cast<int32_t>(c.desc.dwWidth));
+      EXPECT_EQ(kept[0].height, static_cast<int32_t>(c.desc.dwHeight));
+      EXPECT_EQ(kept[0].format.dwFlags, c.desc.ddpfPixelFormat.dwFlags);
+      EXPECT_EQ(kept[0].format.dwRGBBitCount, c.desc.ddpfPixelFormat.dwRGBBitCount);
+    }
   }
 }
 
@@ -183,4 +216,36 @@
   EXPECT_LT(CompareModes(&d, &b), 0);
   EXPECT_GT(CompareModes(&d, &a), 0);
   EXPECT_EQ(CompareModes(&b, &b), 0);
-}
+  // e is wider than b but lower and with fewer pixels: the width still decides, either way round.
+  const DisplayModeRecord e{1024, 400, {}};
+  EXPECT_GT(CompareModes(&e, &b), 0);
+  EXPECT_LT(CompareModes(&b, &e), 0);
+}
+
+TEST(FrameModes, KeptModesStayInListingOrderUntilSorted) {
+  struct Mode {
+    int32_t width;
+    int32_t height;
+    DWORD greenMask;  // 565 or 555, to show that a format stays with its size
+  };
+  // Out of order, with one mode that is too narrow in between.
+  const Mode listed[] = {{1024, 768, 0x07E0}, {800, 600, 0x03E0}, {1024, 400, 0x03E0},
+                         {639, 480, 0x07E0},  {800, 480, 0x07E0}, {640, 480, 0x03E0}};
+  std::vector<DisplayModeRecord> kept;
+  for (const Mode& m : listed) {
+    DDSURFACEDESC2 desc = ModeDesc(m.width, m.height, 16, DDPF_RGB);
+    desc.ddpfPixelFormat.dwGBitMask = m.greenMask;
+    EXPECT_EQ(EnumModeCallback(&desc, &kept), DDENUMRET_OK);
+  }
+  const auto expectKept = [&kept](const std::vector<Mode>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(kept[i].width, expected[i].width) << i;
+      EXPECT_EQ(kept[i].height, expected[i].height) << i;
+      EXPECT_EQ(kept[i].format.dwGBitMask, expected[i].greenMask) << i;
+    }
+  };
+  expectKept({{1024, 768, 0x07E0}, {800, 600, 0x03E0}, {1024, 400, 0x03E0}, {800, 480, 0x07E0}, {640, 480, 0x03E0}});
+  std::qsort(kept.data(), kept.size(), sizeof(DisplayModeRecord), CompareModes);
+  expectKept({{640, 480, 0x03E0}, {800, 480, 0x07E0}, {800, 600, 0x03E0}, {1024, 400, 0x03E0}, {1024, 768, 0x07E0}});
+}
